In the contact sheet code, the way a title sits in the title column and the way a label sits under its image are each written out twice, once for the picture rows and once for the icon strip. The two label versions place the same band with differently shaped arithmetic, so a change to the layout has to be made in both and can easily drift. Please state the title placement and the label placement once each, used by rows and icons alike. The composed image must stay the same, including where smaller pictures and icons sit.

The sheet has two parts that look alike to the reader: picture rows and the icon strip. In both, a title is centred in the column that is TitleWidth wide, and each image gets a centred label in a band LabelHeight high directly below it. The drawing code spells this out separately for each part. The title is a drawText call on QRect(0, y, TitleWidth, ...) in both places, differing only in height and text, and the label is another pair of drawText calls with Qt::AlignCenter.

The label pair is the more awkward one, because the two calls do not look like the same rule. For a picture the band starts at y + cellHeight. For an icon it starts at y + iconStripHeight - LabelHeight, since iconStripHeight already includes the label. Both mean "just below the image area", but a reader has to work that out. Anyone who wants to leave some space above the labels, for example, has to find both expressions and adjust them consistently.

I want two small file-local functions. drawTitle takes the vertical position, the height and the text. drawCell takes a QRect for the image area, the image, the vertical position of the image and the label, and it puts the label band below the rectangle. Both need TitleWidth or LabelHeight, so the three layout constants move from the body of compose to an anonymous namespace beside the functions. Gap goes with them to keep the layout numbers together. The signature of compose stays as it is, and the one call in the tool's main, which saves the result as a PNG, needs no change.

The one real difference between the two parts is vertical placement. Pictures are drawn at the top of their cell, while icons stand on a shared bottom edge. It is tempting to let the shared function pick one alignment, but that would move any picture shorter than cellHeight, or any icon shorter than the tallest. I considered passing an alignment flag, but that puts a branch into the function for only two callers. Passing the image's vertical position keeps the function plain and leaves the icon rule, with its comment, in the icon loop where it belongs.

Take a picture cell first, with 100×120 pictures as in the size example above compose. In the first row y is 6, and the second picture has x = 60 + 106 = 166. Today the image is drawn at (166, 6) and the label goes into a band at (166, 126), 100 wide and 18 high. With the new code the cell is QRect(166, 6, 100, 120), the image still goes to (166, 6), and the band starts at 6 + 120 = 126. If that picture is only 80×90, it still sits at the top left, with its label centred across the full 100.

For the strip, suppose a 16×16 icon stands beside a 32×32 one under two such rows. Then y is 6 + 2·144 = 294 and iconStripHeight is 50. Today the small icon is drawn at 294 + 50 - 18 - 16 = 310 and its label starts at 326. The new cell is QRect(60, 294, 16, 32), which gives 294 + 32 - 16 = 310 for the icon and 294 + 32 = 326 for the label. The next icon still starts at x = 82.

One trap is QRect::bottom(), which for historical reasons returns top + height - 1. Using it for the label band would shift every label up by one pixel, so drawCell adds y() and height() instead. When there are no icons, the loop body never runs, so subtracting LabelHeight from the strip height cannot produce a rectangle that gets used. Within a cell the image is still drawn before its label.

A useful test composes a sheet with pictures of mixed sizes and icons of mixed heights, and compares the pixels with an image saved from the present code on the same machine, since fonts may differ elsewhere. It should include a picture past the end of runeNames, whose label is just its number, and a sheet without icons.

@@ -11,14 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+constexpr int Gap = 6;
+constexpr int TitleWidth = 60;
+constexpr int LabelHeight = 18;
+
+// Centres the title of a row or of the icon strip in the title column.
+void drawTitle(QPainter& painter, int y, int height, const QString& title)
+{
+    painter.drawText(QRect(0, y, TitleWidth, height), Qt::AlignCenter, title);
+}
+
+// Draws an image at the left edge of its cell, with its top at imageY, and centres the label in
+// the band just below the cell.
+void drawCell(QPainter& painter, const QRect& cell, const QImage& image, int imageY,
+              const QString& label)
+{
+    painter.drawImage(cell.x(), imageY, image);
+    // Not cell.bottom(), which is one less than y() + height().
+    painter.drawText(QRect(cell.x(), cell.y() + cell.height(), cell.width(), LabelHeight),
+                     Qt::AlignCenter, label);
+}
+} // namespace
+
 // Two rows of five 100×120 pictures, with icons 16 and 32 wide and 32 high, give a width of max(60
 // + 5·106, 60 + 22 + 38) + 6 = 596 and a height of 2·(120 + 18 + 6) + (32 + 18) + 12 = 350.
 QImage ContactSheet::compose(const std::vector<Row>& rows, const std::vector<QString>& runeNames,
                              const std::vector<QImage>& icons)
 {
-    constexpr int Gap = 6;
-    constexpr int TitleWidth = 60;
-    constexpr int LabelHeight = 18;
     int cellWidth = 0;
     int cellHeight = 0;
     std::size_t columns = 0;
@@ -49,27 +69,24 @@
 
     int y = Gap;
     for (const Row& row : rows) {
-        painter.drawText(QRect(0, y, TitleWidth, cellHeight), Qt::AlignCenter, row.title);
+        drawTitle(painter, y, cellHeight, row.title);
         for (std::size_t i = 0; i < row.pictures.size(); ++i) {
-            const int x = TitleWidth + int(i) * (cellWidth + Gap);
-            painter.drawImage(x, y, row.pictures[i]);
+            const QRect cell(TitleWidth + int(i) * (cellWidth + Gap), y, cellWidth, cellHeight);
             // A picture past the end of runeNames is labelled with its number alone.
             const QString label = i < runeNames.size()
                                       ? QStringLiteral("%1 %2").arg(i + 1).arg(runeNames[i])
                                       : QString::number(i + 1);
-            painter.drawText(QRect(x, y + cellHeight, cellWidth, LabelHeight), Qt::AlignCenter,
-                             label);
+            drawCell(painter, cell, row.pictures[i], y, label);
         }
         y += rowHeight;
     }
-    painter.drawText(QRect(0, y, TitleWidth, iconStripHeight), Qt::AlignCenter,
-                     QStringLiteral("Icon"));
+    drawTitle(painter, y, iconStripHeight, QStringLiteral("Icon"));
     int x = TitleWidth;
     for (const QImage& icon : icons) {
+        const QRect cell(x, y, icon.width(), iconStripHeight - LabelHeight);
         // Icons share one bottom edge just above their labels, whatever their heights.
-        painter.drawImage(x, y + iconStripHeight - LabelHeight - icon.height(), icon);
-        painter.drawText(QRect(x, y + iconStripHeight - LabelHeight, icon.width(), LabelHeight),
-                         Qt::AlignCenter, QString::number(icon.width()));
+        drawCell(painter, cell, icon, y + cell.height() - icon.height(),
+                 QString::number(icon.width()));
         x += icon.width() + Gap;
     }
     return sheet;
